The wizard's name check, schedule page check and escape decoding each walk over a list, a set of day flags or a text, so they are natural candidates for a faster implementation. Today their tests use very small inputs: three task names, one weekday, one day of the month and short escape strings. A quicker version could skip an entry at the edge or lose text between escapes and still pass. Extend the tests to pin the results for long lists, long texts and first and last positions, so that speed work on these checks can proceed safely. Production behaviour must not change.

This file is a set of tests, so it has no hot path of its own to speed up. What it can contribute to performance work is a reliable statement of the results that faster code must keep. The functions that matter are the ones whose work grows with the input: `ValidateTaskName` goes through the task names, `ValidateSchedulePage` has to look through the day flags, and `DecodeEscapes` goes through the typed text. I want the tests to be strict about those before anyone rewrites the loops.

The name test works on `{"Nightly", "Task 5", "Export"}`. With three entries, a lookup that stops early or mishandles the end of the list has little room to show it. The more interesting risk is the edited task. The obvious way to speed up this check is to put the folded names in a set and ignore the edited task's own name. That is not the same as skipping one entry, because another entry may fold to the same name. `WizardText.h` says that `editIndex` identifies the task being skipped, so the skip is by position and not by name.

I therefore build a list of 1000 names, "Task 0" to "Task 999". "task 999" must be reported as taken for a new task, which requires reaching the last entry and ignoring case. "Task 1000" must be accepted, although "Task 100" is a prefix of it. After the last entry becomes "TASK 0", editing index 0 under the name "Task 0" must give `kTaskNameTaken`, because index 999 still collides. A set that simply drops the edited name would return an empty message there. I compare with `kTaskNameTaken` because this test is about which entries collide, not about the wording.

The schedule table accepts a week with only `WeekDays[1]` set and a month with only `MonthDays[30]` set. Someone could replace a flag-by-flag scan with a comparison of several bytes at once and get a boundary wrong. The week case would not notice a lost first or last flag, and the month case would not notice a lost first one. I add Sunday alone, `WeekDays[0]`, and Saturday alone, `WeekDays[6]`, then day 1 alone, `MonthDays[0]`, and day 15 as a position in the middle. All of them expect an empty message, as the existing week and month cases do, since one chosen day is enough.

For escapes, a faster decoder would probably search for the next backslash and copy the plain text before it in one block. The nearby cases consist mostly of escapes, with little ordinary text around them. The input `ab\tcd\nef`, typed with real backslashes, has plain text before, between and after two escapes, and must become the same letters with a tab and a line feed. I also add `\a`, `\b`, `\f` and `\v`, which the header promises, and `\q\t`, where the unknown escape stays as typed and the tab is still decoded. Three backslashes must give two: the first pair becomes one, and the lone one at the end stays.

Short strings say little about a decoder that works in blocks or edits its buffer in place, so I also want one long text. It repeats a ten-character unit 5000 times, followed by a lone backslash. Each unit decodes to eight characters, so 50001 typed characters must become 40001. The unit contains a known escape, an escaped backslash followed by `n`, and an unknown escape, so a second decoding pass would turn that backslash and `n` into a line feed and fail.

I considered measuring elapsed time and decided against it. A time limit in a unit test depends on the machine and its load, and it fails for reasons unrelated to the code. Exact results at a larger size are stable and still catch the mistakes that an optimisation is likely to introduce. The sizes are small enough that the tests should remain quick.

One detail concerns failure output. `EXPECT_EQ` on the long strings would print both in full, so I compare their sizes with `EXPECT_EQ` and their contents with `EXPECT_TRUE`. No existing expectation changes, and the new ones follow from the header's description and the rules that the tests already state.

@@ -6,6 +6,23 @@
 
 namespace brevanto::wizard {
 namespace {
+
+// The list is long enough that a quicker lookup must still reach both of its ends, and the edited
+// task is skipped by its position, not by its name.
+TEST(WizardTextTest, NameCheckCoversALongList) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 1000; ++i) names.push_back("Task " + std::to_string(i));
+  const int last = static_cast<int>(names.size()) - 1;
+  EXPECT_EQ(ValidateTaskName("Task 0", names, -1), kTaskNameTaken);
+  EXPECT_EQ(ValidateTaskName("task 999", names, -1), kTaskNameTaken);
+  EXPECT_EQ(ValidateTaskName("Task 1000", names, -1), "");
+  EXPECT_EQ(ValidateTaskName("Task 999", names, last), "");
+  EXPECT_EQ(ValidateTaskName("Task 999", names, 0), kTaskNameTaken);
+  // Two entries now fold to one name: skipping either leaves the other to collide with.
+  names.back() = "TASK 0";
+  EXPECT_EQ(ValidateTaskName("Task 0", names, 0), kTaskNameTaken);
+  EXPECT_EQ(ValidateTaskName("Task 0", names, last), kTaskNameTaken);
+}
 
 TEST(WizardTextTest, NameCheckIgnoresCaseAndBlanksAndSkipsTheEditedTask) {
   const std::vector<std::string> names = {"Nightly", "Task 5", "Export"};
@@ -120,6 +137,8 @@
       {"day", with(1, nothing), ""},
       {"week without days", with(2, nothing), "Please set the Every Week Settings!"},
       {"week", with(2, [](auto& s) { s.WeekDays[1] = 1; }), ""},
+      {"week Sunday only", with(2, [](auto& s) { s.WeekDays[0] = 1; }), ""},
+      {"week Saturday only", with(2, [](auto& s) { s.WeekDays[6] = 1; }), ""},
       {"week unset minute",
        with(2,
             [](auto& s) {
@@ -129,6 +148,8 @@
        "Please set the Every Week Settings!"},
       {"month without days", with(3, nothing), "Please set the Every Month Settings!"},
       {"month", with(3, [](auto& s) { s.MonthDays[30] = 1; }), ""},
+      {"month day 1 only", with(3, [](auto& s) { s.MonthDays[0] = 1; }), ""},
+      {"month day 15 only", with(3, [](auto& s) { s.MonthDays[14] = 1; }), ""},
       {"special without date", with(4, nothing), "Please set the Special Date Settings!"},
       {"special",
        with(4,
@@ -158,11 +179,31 @@
       {"\\\\t", "\\t"},  // an escaped backslash is not the start of another escape
       {"\\q", "\\q"},   {"a\\", "a\\"},     {"\\\"\\'\\?", "\"'?"},
       {",", ","},
+      {"ab\\tcd\\nef", "ab\tcd\nef"},  // plain text before, between and after escapes
+      {"\\a\\b\\f\\v", "\a\b\f\v"},
+      {"\\q\\t", "\\q\t"},     // an unknown escape does not hide the next one
+      {"\\\\\\", "\\\\"},  // a pair, then a lone trailing backslash
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     EXPECT_EQ(DecodeEscapes(c.typed), c.stored);
   }
+}
+
+// The same rules over a long text: a known escape, an escaped backslash before an "n" and an
+// unknown escape, over and over, with a lone backslash at the very end.
+TEST(WizardTextTest, LongTextIsDecodedLikeShortText) {
+  std::string typed;
+  std::string stored;
+  for (int i = 0; i < 5000; ++i) {
+    typed += "col\\t\\\\n\\q";
+    stored += "col\t\\n\\q";
+  }
+  typed += "\\";
+  stored += "\\";
+  const std::string decoded = DecodeEscapes(typed);
+  EXPECT_EQ(decoded.size(), stored.size());
+  EXPECT_TRUE(decoded == stored);  // EXPECT_EQ would print both texts in full
 }
 
 // 11, 12 and 13 take "th". Other days use the last digit's suffix: 21st, 23rd, 31st.
